A Qt widget carried by a platform window is shown at its full rectangle even where that rectangle runs past the windows it lies in. In a small or scrolled panel, the embedded control spills over neighbouring windows and still takes their clicks there. An embedded widget should show, and take the mouse, only inside the client areas of its window's ancestors, as the windows' own drawing does. Its geometry, its parent and its visible state should stay as they are today, and a mask that the widget already had should come back once it is no longer cut off.

PlaceToolkitWidget receives the window, the widget, the rectangle in root pixels and a visibility flag. It leaves the window parameter unnamed, so the window plays no part in the result. The function makes the widget a child of the host, calls setGeometry with the full rootRect and calls setVisible. The only thing that can then cut the widget off is the host's own edge.

The platform windows do not behave like that. The comment on Window::GetDC says that its DC is clipped to the visible client area, so a light window inside a small panel cannot draw outside the panel. An embedded QWidget is a direct child of the host, and Qt knows nothing about the panel between them. Qt therefore paints the widget over whatever lies beside the panel and also sends it the mouse input for that area.

Take a frameless panel that covers (10, 10) to (110, 60) in root pixels, holding a child window at (80, 20) to (180, 40) in the panel's client coordinates. The child's rootRect is (90, 30) to (190, 50). Under the present lines the widget gets setGeometry(90, 30, 100, 20) and shows 100 columns. The panel ends at x = 110, so 80 of those columns lie outside it.

The information needed to fix this is already available through the unused parameter. From the window I can follow GetParent upwards, read each ancestor's client rectangle with GetClientRect, and convert it to root pixels with MapWindowPoints. Intersecting rootRect with those rectangles gives the part that should show. For the example this is (90, 30) to (110, 50), which is a mask of (0, 0, 20, 20) in the widget's own coordinates.

I leave the root window out of the intersection. It covers the host, and Qt already clips children to their parent widget, so including it would gain nothing. It could also do harm: a root that does not have its real size yet would clip every embedded widget away. The walk finds the root as the topmost parent instead of asking manager_, because the destructor resets manager_ and a placement during teardown should not depend on that pointer.

Using client rectangles instead of window rectangles matters for ancestors with WS_THICKFRAME. Their client area is inset by the sizing band, so a carried widget stays off the band and the band remains free for the resize cursor and the press that starts a resize.

For the clipping itself I considered three approaches. Shrinking the geometry to the shown part would make the control lay itself out again in a smaller box, which is wrong for something that is merely scrolled half out of view. Putting each widget inside a clipping container would change its parentWidget, and the header says that a carried widget becomes a child of the host. QWidget::setMask leaves the geometry and the parent alone and limits both painting and mouse input, so I use that.

The fully hidden case needs care, because Qt treats an empty region passed to setMask as no mask at all. If the child in the example moves down to y = 60 in the panel, its rootRect becomes (90, 70) to (190, 90) and the intersection is empty. Passing that on directly would show the whole widget, the exact opposite of what is wanted. In that case I set a one-pixel region at (-1, -1), which lies outside the widget and so lets nothing show.

Calling setVisible(false) for that case would also work visually, but it changes more than it should. Qt moves the keyboard focus away from a widget that is hidden, so a focused edit control scrolled briefly out of its panel would lose the focus. The visible argument also belongs to the window manager, and code that asks the widget for its visibility should get the same answer as now. I therefore pass visible through unchanged.

A widget may arrive with a mask of its own, for example to get a round shape. Overwriting it, or clearing it when clipping ends, would be a new defect. So I store the widget's mask in a dynamic property the first time it is clipped, intersect it with the shown part while clipping lasts, and put it back afterwards. A valid property is also the sign that the current mask is ours, so a widget that is never clipped never has its mask touched. A dynamic property suits this because it travels with the widget and needs no new member in the class. One limit remains: a widget that sets a new mask while it is clipped has that mask replaced at the next placement.

ReleaseToolkitWidget has to undo the clipping as well. The interface says that the widget is destroyed right after the call, so a leftover mask would rarely be seen. Still, the function only hides and detaches the widget, and handing it back with its own mask keeps that contract clean.

Clipping is only correct if it is recomputed when an ancestor changes. WindowHost documents that placement is called again whenever the window or one of its ancestors moves, is shown or is hidden, and the manager's comment on PlaceToolkitWidgets speaks of a placement change anywhere. That should include a plain resize of a panel, but it still has to be checked in the manager. I do not subtract higher siblings from the shown part: a transparent overlay above a form would then blank the controls beneath it.

InvalidateHost and the placement code both turn a platform Rect into a QRect from its left, top, width and height. The new code needs that conversion several times, so I give it one small helper and use it in InvalidateHost too. The rectangle passed to update stays the same. The remaining cost is a walk up the parents for each placement, which is short because it follows depth and not the number of siblings.

A test should build the panel above and check that the widget's geometry is still (90, 30, 100, 20) while its mask is the region (0, 0, 20, 20). It should then move the child fully outside and expect a non-empty mask that does not intersect the widget's rect, with the visible state unchanged. Moving the child fully inside should give an empty mask again, or the widget's own mask if it started with one. A child placed directly under the root should never receive a mask.

@@ -2,9 +2,10 @@
  * Shows a tree of platform windows inside one Qt widget. CWindowHostWidget owns a WindowManager,
  * feeds it Qt mouse, key, focus-loss and resize events, and paints the manager's backing-store
  * bitmap. It also serves the windows as their host for popup menus, message boxes, cursors, key
- * state and embedded Qt widgets. Posted messages are drained by ProcessIdle, reached through a
- * zero-delay timer that RequestIdleProcessing schedules at most once at a time. Free helpers turn
- * platform bitmaps, icons, cursors and Qt key codes into their counterparts.
+ * state and embedded Qt widgets, which it clips to the windows they lie in. Posted messages are
+ * drained by ProcessIdle, reached through a zero-delay timer that RequestIdleProcessing schedules at
+ * most once at a time. Free helpers turn platform bitmaps, icons, cursors and Qt key codes into
+ * their counterparts.
  */
 #include "designer/window_host_widget.h"
 
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 #include "designer/designer_ui.h"
 #include "platform/menu.h"
@@ -129,6 +132,64 @@
     }
 }
 
+namespace {
+// Holds the mask an embedded widget had before the host clipped it. It is set only while the
+// widget is clipped.
+constexpr char kOwnMaskProperty[] = "hostOwnMask";
+
+QRect QRectOf(const Rect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The part of rootRect that lies inside the client area of every ancestor of the window, in root
+// pixels; all zero when there is none. The root itself is left out: it covers the host, and Qt
+// clips children to the host anyway.
+Rect ShownPartOf(const Window* window, const Rect& rootRect) {
+    if (!window)
+        return rootRect;
+    const Window* root = window;
+    while (root->GetParent())
+        root = root->GetParent();
+    Rect shown = rootRect;
+    for (const Window* w = window->GetParent(); w && w != root; w = w->GetParent()) {
+        Rect client;
+        w->GetClientRect(&client);
+        w->MapWindowPoints(root, &client);
+        if (!shown.Intersect(shown, client))
+            break;
+    }
+    return shown;
+}
+
+// Gives a clipped widget its own mask back. A widget that is not clipped is left alone.
+void UnclipWidget(QWidget* w) {
+    const QVariant own = w->property(kOwnMaskProperty);
+    if (!own.isValid())
+        return;
+    w->setMask(own.value<QRegion>());
+    w->setProperty(kOwnMaskProperty, QVariant());
+}
+
+// Lets only `shown` of a widget placed at `placed` be seen and take the mouse; both are in host
+// coordinates. The widget's own mask, if it has one, still applies.
+void ClipWidget(QWidget* w, const QRect& placed, const QRect& shown) {
+    if (shown == placed) {
+        UnclipWidget(w);
+        return;
+    }
+    if (!w->property(kOwnMaskProperty).isValid())
+        w->setProperty(kOwnMaskProperty, QVariant::fromValue(w->mask()));
+    const QRegion own = w->property(kOwnMaskProperty).value<QRegion>();
+    QRegion part(shown.translated(-placed.topLeft()));
+    if (!own.isEmpty())
+        part &= own;
+    // Qt takes an empty mask for no mask, so a pixel outside the widget stands for "nothing".
+    if (part.isEmpty())
+        part = QRegion(-1, -1, 1, 1);
+    w->setMask(part);
+}
+}  // namespace
+
 // The manager starts with a 0 by 0 root, and resizeEvent sets the real size. Mouse tracking lets
 // moves arrive with no button held, and strong focus lets key events arrive. The opaque-paint flag
 // fits paintEvent, which covers the whole area it is given. The desktop's double-click interval is
@@ -155,7 +216,7 @@
 }
 
 void CWindowHostWidget::InvalidateHost(const Rect& r) {
-    update(QRect(r.left, r.top, r.Width(), r.Height()));
+    update(QRectOf(r));
 }
 
 void CWindowHostWidget::SetHostCursor(HCURSOR cursor) {
@@ -228,20 +289,25 @@
 }
 
 // rootRect is in host coordinates. The widget is reparented only when it is not already a child of
-// the host.
-void CWindowHostWidget::PlaceToolkitWidget(platform::Window*, void* widget,
+// the host. It always gets the whole rectangle, so its layout does not depend on the clipping; a
+// mask hides what runs past the windows around it. A widget clipped away entirely still counts as
+// visible and keeps the focus.
+void CWindowHostWidget::PlaceToolkitWidget(platform::Window* window, void* widget,
                                            const platform::Rect& rootRect, bool visible) {
     auto* w = static_cast<QWidget*>(widget);
     if (w->parentWidget() != this)
         w->setParent(this);
-    w->setGeometry(rootRect.left, rootRect.top, rootRect.Width(), rootRect.Height());
+    const QRect placed = QRectOf(rootRect);
+    w->setGeometry(placed);
+    ClipWidget(w, placed, QRectOf(ShownPartOf(window, rootRect)));
     w->setVisible(visible);
 }
 
-// Hides and detaches the widget without deleting it.
+// Hides and detaches the widget without deleting it, and takes the host's clipping off it.
 void CWindowHostWidget::ReleaseToolkitWidget(platform::Window*, void* widget) {
     auto* w = static_cast<QWidget*>(widget);
     w->hide();
+    UnclipWidget(w);
     w->setParent(nullptr);
 }
 
